On Windows, when a device loses power or its cable while a connection is idle, the connection goes on looking healthy and simply stays quiet. Have connections made by ConnectIpv4 report an error within about 20 seconds, so the operator learns that the device is gone.

ConnectIpv4 closes the socket on failure and otherwise returns the connected handle with no keep-alive configured on it. Windows leaves TCP keep-alive off by default, so an idle connection exchanges no packets. If the device loses power, it sends neither a FIN nor a reset, and the local stack has no reason to doubt the connection. A caller polling with ReceiveNow then probably gets NothingThere for as long as it asks, which is the same answer that a healthy but silent device gives.

I want the system to probe the peer, because it can do so without putting any bytes into the application stream. Setting only SO_KEEPALIVE would not be enough, since the default idle time before the first probe is two hours. SIO_KEEPALIVE_VALS sets the switch, the idle time and the probe interval in one WSAIoctl call, which is also how the SYN retransmission option is set. I choose 10000 ms of idle time and 1000 ms between probes. Windows since Vista fixes the count at 10 unanswered probes, so a lost peer is detected after about 20 s. An application-level probe would be worse, because it would send the device requests that the operator never made.

Take a device whose cable is pulled just after its last reply, with nothing sent afterwards. Today the socket is still open and silent an hour later. With the new settings, probing starts after 10 s, and at about 20 s the system aborts the connection, so the next receive should fail and give ReceiveOutcome::Error. If the cable is back after 5 s, the first probe is answered and the connection survives. A device that is merely quiet also stays connected, because its TCP stack answers the probes without involving its application.

I apply the settings only once the connect has succeeded, so the connect time limit is unaffected. The result of the WSAIoctl call is ignored: a refused setting leaves a usable connection with the present behaviour, and failing the connect for it would be worse. Data that is sent but not acknowledged is still governed by normal retransmission. A loopback test can pin down that an idle connection to a live peer is still open after more than 10 s, but detecting a lost peer needs a network path that can be cut, so that case has to be checked by hand.

@@ -54,6 +54,23 @@
   TCP_INITIAL_RTO_PARAMETERS parameters{TCP_INITIAL_RTO_UNSPECIFIED_RTT, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS};
   DWORD returned = 0;
   ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A device that loses its power or its cable sends neither a close nor a reset, so an idle connection to
+// it would look healthy for ever. After this idle time the system probes the peer; a live one answers
+// without its program noticing. Windows gives up after 10 unanswered probes (fixed since Vista), about
+// 20 s in all, and the next receive reports an error.
+constexpr u_long kIdleBeforeProbesMs = 10000;
+constexpr u_long kBetweenProbesMs = 1000;
+
+// A system that refuses the setting leaves the connection usable, only without the probes.
+void ProbeWhenIdle(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kIdleBeforeProbesMs;
+  settings.keepaliveinterval = kBetweenProbesMs;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 bool StartConnect(SOCKET socket, Ipv4Address address, uint16_t port) {
@@ -130,6 +147,7 @@
     ::closesocket(socket);
     return kNoSocket;
   }
+  ProbeWhenIdle(socket);
   return static_cast<SocketHandle>(socket);
 }
 
